The fake wsprintfA formats floating-point values, which the Windows call does not support, so a text can look right in the native tests and come out wrong on Windows. Such formats should visibly fail in the fake, with empty text and length 0.

The fake wsprintfA counts the call and hands the format straight to std::vsnprintf, with a limit of 1024 bytes. That limit copies the Windows call, but the set of conversions does not: vsnprintf knows the whole C family, while wsprintfA on Windows has no floating-point types. With the present lines, "%.1f" and 2.5 give "2.5" and a result of 3, so a test that checks the text passes for a format that cannot work on Windows.

I want the fake to refuse such a format before any argument is read. A small scan finds each '%', skips flags, width, precision and the h, l and L length prefixes, and looks at the type character. If that is one of a, A, e, E, f, F, g or G, the call empties the buffer and returns 0. I could instead imitate what Windows happens to print for an unknown type, but an empty text is easier to notice in a failing test, and it does not tie the fake to undocumented output. Writing a complete formatter here would be far too much for this need, so vsnprintf keeps doing the formatting for everything else.

"%%" needs care: the scan lands on the second '%' and continues after it, so "100%%f" is literal text and still formats as "100%f". A '%' with nothing usable after it ends the scan and goes on to vsnprintf as it does today. A format such as "%08X" with 0x1A2B still gives "00001A2B" and 8. The refused call is still counted, because EnterCall comes first, and the refusal itself leaves the last error alone.

The core is built against the Windows call as well, so its own formats probably contain no floating-point types, though that still has to be checked. A test should pin down "%.1f" giving an empty buffer and 0, "%%f" giving "%f", and an integer format giving its usual text.

@@ -75,6 +75,21 @@
 using fake::detail::EnterCall;
 using fake::detail::TheWorld;
 
+namespace {
+
+// True when `format` holds a floating-point conversion; "%%" starts none.
+bool HasFloatingPointConversion(std::string_view format) {
+    constexpr auto kNone = std::string_view::npos;
+    for (auto at = format.find('%'); at != kNone; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("-+ #.*0123456789hlL", at + 1);
+        if (at == kNone) return false;
+        if (std::string_view("aAeEfFgG").find(format[at]) != kNone) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DWORD WINAPI GetCurrentProcessId() {
     EnterCall(Call::GetCurrentProcessId);
     return TheWorld().processId;
@@ -98,9 +113,14 @@
 }
 
 // The real call writes at most 1024 bytes, whatever the buffer; callers size it accordingly.
+// It has no floating-point types either: a format with one gives an empty text here.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     constexpr std::size_t kWsprintfLimit = 1024;
     EnterCall(Call::wsprintfA);
+    if (HasFloatingPointConversion(format)) {
+        buffer[0] = '\0';
+        return 0;
+    }
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vsnprintf(buffer, kWsprintfLimit, format, arguments);
